The tests of the built-in scene prove less than they claim. Repetition is checked only between frame 0 and the frame one period later. The test of the caller's image looks at the buffer address and the size, so it would pass if nothing were drawn or if parts of an earlier frame remained. The face test would never end if the scene's period dropped below twelve frames. Please make repetition hold at frames inside the period, for the picture and the face position, check the pixels of a reused or resized image, and make the face test end for any period.

The scene's header makes three promises that these tests should hold it to. `DrawScene` draws frame `index` into the image it is given, it keeps that image when the size fits, and the scene repeats every `kScenePeriod` frames. The present tests touch each promise, but in three places the check is weaker than the test name or the comment next to it. All three weaknesses concern which frames are examined and what is compared, so I treat them as one problem.

The repetition check draws frame 0 and frame `kScenePeriod` and requires an L1 norm of 0 between them. That proves that the scene returns to its starting picture, but not that it follows the same course afterwards. Suppose the face drifted one way in the first period and the opposite way in the second. Frame 240 would equal frame 0, while frame 243 would look like frame 237 and not like frame 3. The present comparison accepts such a scene. `FaceBounds` has no repetition check in this test at all, only a check that it differs between frame 0 and a quarter of the period.

The test of the caller's image has a comment saying that the same data pointer shows that the pixels were drawn into the buffer passed in. The pointer shows only that the buffer was not replaced. If `DrawScene` returned without touching a 320x240 image, `image.data` would still equal `pixels` and the check would pass. The 160x120 part has the same gap, because it reads `cols` and `rows` and never looks at a pixel. The image also starts uninitialised, so its contents before the call are arbitrary.

A related failure is more likely in practice: a reused image that still holds parts of the frame before. A camera would probably draw frame after frame into one image, so this is the normal case and not a corner case. The present test draws only one 320x240 frame into its image, so it cannot notice leftovers. The remedy is to draw several frames into the same image and compare each with the same frame drawn into a new, empty `cv::Mat`.

The face test advances by `kScenePeriod / 12`, and its own comment admits that a period below 12 makes the step 0 and the loop endless. With today's period of 240 the step is 20, and the frames are 0, 20 and so on up to 220. With a period of 10 the step is 0, and the test searches frame 0 for ever. A test that hangs is worse than one that fails, because it says nothing about the cause. A period of 250 would not hang, but the step of 20 would give thirteen frames instead of twelve.

I could guard this with a `static_assert` on the period, but that would forbid a short period for no reason other than the way the loop is written. Counting the samples is simpler: sample `n` searches frame `n * kScenePeriod / 12`. For a period of 240 that gives exactly the frames searched today. For 250 it gives twelve frames from 0 to 229, and for 10 it gives frames from 0 to 9 with two of them searched twice, after which the loop ends. The assertions on the face keep using `frame`, so their meaning and their messages stay as they are.

For the picture comparisons I want one helper, `ExpectSameImage`, because repetition and reuse ask the same question. It first requires that the expected image is not empty and that size and type agree, and only then takes the L1 norm. The order matters: `cv::norm` throws an exception on images of different sizes, which is a less helpful failure than two printed sizes. The empty check matters too, since two empty images would otherwise count as equal. The explanation of a zero norm moves into the helper, next to the norm itself.

The compared frames are 3, 77 and 163. Frame 3 is the one the image test draws today, so that case stays covered. The other two lie well inside the period and are not simple fractions of it, so the positions there are unlikely to be turning points or midpoints, where a wrong course could match by symmetry. Comparing every frame of the period would be more thorough, but three frames are enough to expose a reversed or shifted second period.

Repetition at these frames becomes a test of its own, which covers both the picture and `FaceBounds`. For frame 3 it compares frame 3 with frame 243. The existing comparison of frame 0 with frame `kScenePeriod` stays and goes through the helper, as do the checks that frame 1 differs from frame 0 and that the face has moved after a quarter of the period. I do not demand movement between other neighbouring frames, because a face near its turning point could land on the same pixels at 320x240 and the header does not rule that out.

In the image test the buffer starts as a flat gray of 127. If nothing is drawn, the comparison with the new picture fails, whereas today the pointer check passes. If frame 77 left traces of frame 3, the comparison at frame 77 would fail as well. The pointer is still checked after every 320x240 frame, and the checks of 160 columns and 120 rows stay, followed by a comparison with a new 160x120 picture. `SCOPED_TRACE` names the frame, so a failure inside the helper can be traced to it.

These expectations rest on the header's description and on the existing exact comparison at frame 0, so they should hold for the scene as it is. The remaining work is small: the comment that describes the tests has to mention the picture comparisons, the pointer comment has to stop claiming more than the pointer proves, and `<cstdint>` should be included directly, since the new constants are of type `std::uint32_t`.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 // Draws the built-in scene and judges it by its pixels. At each camera size, frames spread over
 // one period go through JPEG and back before the cascade at this path searches them, and its hit
 // is compared with FaceBounds; frame 0 is also measured for a bright window and a dark corner.
-// Tests at small sizes cover movement, the period and the caller's image. The cascade file has to
-// be installed, or the face test ends at its load.
+// Tests at small sizes cover movement and compare whole pictures: a frame with the one a period
+// later, and a frame in the caller's image with the same frame in a new one. The cascade file has
+// to be installed, or the face test ends at its load.
 constexpr const char* kCascade =
     "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
@@ -27,6 +29,24 @@
     int width;
     int height;
 };
+
+// How many frames of one period the face test searches.
+constexpr std::uint32_t kFaceSamples = 12;
+
+// The frames whose whole pictures are compared. They lie inside the period and are no simple
+// fractions of it, so a wrong course is unlikely to match there by symmetry.
+constexpr std::uint32_t kComparedFrames[] = {3, 77, 163};
+
+// Expects two drawn images of the same size and type with the same pixels.
+void ExpectSameImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    // cv::norm throws when the sizes differ, so they are compared first.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    // An L1 norm of 0 means that no pixel differs at all.
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_L1), 0.0);
+}
 
 class SceneAtSize : public ::testing::TestWithParam<Size> {};
 
@@ -40,9 +60,10 @@
     veyra::frameserver::JpegEncoder encoder;
     cv::Mat scene, decoded, gray;
     std::vector<std::uint8_t> jpeg;
-    // The step is an integer division, so a kScenePeriod below 12 would make it 0 and the loop
-    // would not end.
-    for (std::uint32_t frame = 0; frame < kScenePeriod; frame += kScenePeriod / 12) {
+    // Counting the samples ends the loop for any period; one shorter than kFaceSamples only has
+    // some frames searched twice.
+    for (std::uint32_t sample = 0; sample < kFaceSamples; ++sample) {
+        const std::uint32_t frame = sample * kScenePeriod / kFaceSamples;
         DrawScene(frame, size.width, size.height, scene);
         ASSERT_TRUE(encoder.Encode(scene, jpeg));
         ASSERT_TRUE(veyra::frameserver::DecodeJpeg(jpeg, decoded));
@@ -84,21 +105,44 @@
     DrawScene(1, 320, 240, next);
     DrawScene(kScenePeriod, 320, 240, again);
     EXPECT_GT(cv::norm(first, next, cv::NORM_L1), 0.0);
-    // An L1 norm of 0 means that no pixel differs at all.
-    EXPECT_EQ(cv::norm(first, again, cv::NORM_L1), 0.0);
+    ExpectSameImage(again, first);
     EXPECT_NE(FaceBounds(0, 320, 240), FaceBounds(kScenePeriod / 4, 320, 240));
+}
+
+// Returning to the first picture is not enough: the next period has to take the same course.
+TEST(Scene, TakesTheSameCourseInTheNextPeriod)
+{
+    for (const std::uint32_t frame : kComparedFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        cv::Mat once, later;
+        DrawScene(frame, 320, 240, once);
+        DrawScene(frame + kScenePeriod, 320, 240, later);
+        ExpectSameImage(later, once);
+        EXPECT_EQ(FaceBounds(frame + kScenePeriod, 320, 240), FaceBounds(frame, 320, 240));
+    }
 }
 
 TEST(Scene, KeepsTheImageItIsGivenWhenItsSizeFits)
 {
-    cv::Mat image(240, 320, CV_8UC3);
+    // The image starts as a flat gray, so a frame that is not drawn shows.
+    cv::Mat image(240, 320, CV_8UC3, cv::Scalar::all(127));
     const std::uint8_t* pixels = image.data;
-    DrawScene(3, 320, 240, image);
-    // The same data pointer shows that the pixels were drawn into the buffer passed in.
-    EXPECT_EQ(image.data, pixels);
+    for (const std::uint32_t frame : kComparedFrames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        cv::Mat fresh;
+        DrawScene(frame, 320, 240, fresh);
+        DrawScene(frame, 320, 240, image);
+        // The same data pointer shows that the image kept its buffer; the comparison shows that
+        // the frame was drawn there and that nothing of the earlier contents is left.
+        EXPECT_EQ(image.data, pixels);
+        ExpectSameImage(image, fresh);
+    }
+    cv::Mat fresh_small;
+    DrawScene(3, 160, 120, fresh_small);
     DrawScene(3, 160, 120, image);
     EXPECT_EQ(image.cols, 160);
     EXPECT_EQ(image.rows, 120);
+    ExpectSameImage(image, fresh_small);
 }
 
 }  // namespace
